The ping tests check a target's counters and its stored results mostly apart from each other. When answers and losses mix, only the zero minimum and a rough count of each are pinned, so a wrong maximum could pass. The record limit tests look at the list and not at the counters. We want these runs to prove that, once the engine has stopped, counters and results tell the same story, in storage order and in time order. Please also cover a bounded run longer than its record limit, and answering, silent and unreachable targets probed together.

The echo panes read two things about each target: the running counters and the list of results. Both describe the same requests, so they have to agree. The tests here check the two sides mostly on their own, and the places where they could drift apart are the places with the weakest checks.

The clearest case is OneLostRequestAfterAnswersMakesTheMinimumZero. At its end it expects at least three answers, at least one loss, a minimum of 0 and an average equal to CeilingHalf(0, s.Maximum). The maximum itself is compared with nothing. The average is derived from whatever maximum the engine reports, so a wrong maximum brings along a matching average and the test still passes.

Take round trips of 3 ms and 6 ms, a further one of 3 ms, and then one lost request. The correct counters are minimum 0, maximum 6 and average (0 + 6 + 1) / 2, which is 3. If the engine reported maximum 9 and average 5, the present checks would accept it, because CeilingHalf(0, 9) is 5. Once the maximum is recomputed from the stored records, it comes out as 6, and the comparison with 9 fails.

The record limit tests have a related gap. They look at the sizes, sequences or message counts of the list after it wraps or is cut, but what they pin at those points says nothing about Sent or Received. Counting only the results that are still stored would be a plausible mistake, and the lines that follow the ring checks would not notice it.

The remedy I choose is one shared check, ExpectTargetAgrees, which takes the engine and a target index. It reads the statistics, the records in storage order and the records in time order, and compares all three. Copying a few more expectations into each test would be the smaller step, but each copy would cover a slightly different subset. The rule is the same for a loopback target, a far host and a blackholed address, so it belongs in one place.

The check is only meaningful after Stop. While a worker runs, it can store a result between the read of the counters and the read of the list, and an honest engine would then look inconsistent. The contract of CPing says that no result is stored and none is counted from the moment Stop returns, so I call the check only after that point and say so in its comment.

Sequence is what ties the list to the counters. PingInfo.h defines it as the sent count after that request, so the newest record must carry s.Sent, and the kept records must be consecutive up to it. With dropped defined as Sent minus the number of stored records, the record at position i in time order has to be number dropped + i + 1. This holds for a list that never filled, for a wrapped ring, and for a list cut by a lower limit, since a cut drops the oldest results.

Storage order needs a little care. If nothing has been dropped, storage order is also time order, so I compare the two lists position by position. If results have been dropped, the ring may start anywhere, so I sort the storage copy by Sequence first and then require the same requests, with the same send time and status. The dedicated ring tests keep pinning the exact slots, so the sort hides nothing that they check.

The recount starts from a default EchoStatistics, whose minimum is 1000, exactly as the engine's counters do. An answered record enters with its RoundTripTime and any other record enters with 0, which is what PingInfo.h states for lost requests. When dropped is 0, received, lost, minimum and maximum must match exactly. When results are gone, the kept ones can only bound the counters: the engine's minimum may be lower, and its maximum and tallies may be higher. Demanding equality there would be wrong.

The checks on a single record's own fields move into a helper as well. RepliesAreCountedStoredAndAnnouncedInOrder compares the microseconds with the whole milliseconds, the two forms of the send time, and the sequence. I keep each of those comparisons but make them in the shared code, so lost records get the send time comparison too. A record with status 11010 must also have 0 in both round-trip fields. For other failures I leave those fields alone, because a router's answer keeps its time. That loopback test additionally requires one stored record per request, so its sequence check still covers storage order from 1 upwards.

Two situations deserve runs of their own. The first is a bounded run with a RequestLimit of 5 and a RecordLimit of 2. The first two results fill the list, and results three, four and five overwrite slots 0, 1 and 0. Storage order is therefore 5, 4 and time order is 4, 5, while Sent and Received are both 5. The records messages report 1, 2, 2, 2, 2. An engine that counted only stored results would report Sent as 2, dropped would be 0, and the check would expect sequence 1 where it finds 4.

The second is a routed run with three kinds of target at once: host B, the blackholed address and the address without a route. Each gets exactly four requests. The expected statuses are 0, 11010 and 11002, so one target has four answers and the other two have four losses each. Running them together matters, because a result stored or counted under the wrong target then shows up as a wrong status or a wrong tally. Using RequestLimit gives exact numbers instead of lower bounds.

For both bounded runs I wait for RequestsDone and then run the loop for another 50 ms before Stop, as the existing request limit test does, so that the last posted messages arrive before I count them. The routed run uses a 500 ms time-out. The silent target then needs roughly 2800 ms for four requests at a 200 ms interval, which leaves ample room within the 10000 ms wait.

The shared check does not replace the expectations about specific values. It cannot know that a blackholed address must time out or that a far host must answer, so those statements stay in their tests. The only new header is algorithm, for std::sort, std::min and std::max. Nothing in the engine has to change, since each comparison rests on the contract in CPing.h and PingInfo.h or on behaviour that the tests already pin.

@@ -9,6 +9,7 @@
 #include "ferrox/threads/ThreadPool.h"
 #include "support/NetNamespaces.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,90 @@
 std::uint32_t CeilingHalf(std::uint32_t a, std::uint32_t b)
 {
     return (a + b + 1) / 2;
+}
+
+// Copies a target's records oldest first, whether or not its list has become a ring.
+std::vector<EchoRecord> RecordsInOrder(CPing& ping, int target)
+{
+    std::vector<EchoRecord> records;
+    const int count = ping.GetRecordCount(target);
+    for (int i = 0; i < count; ++i)
+        if (const EchoRecord* record = ping.GetRecordInOrder(target, i))
+            records.push_back(*record);
+    return records;
+}
+
+// The times a record holds in two units must be the same times.
+void ExpectRecordTimesAgree(const EchoRecord& r)
+{
+    EXPECT_EQ(r.SentTimeMicroseconds / 1000000, r.SentTime);
+    if (r.Status == 0) {
+        // The kernel-stamped microseconds, of which the whole milliseconds are what the texts
+        // show: divided by 1000 and truncated, so 1999 µs gives 1 ms.
+        EXPECT_GT(r.RoundTripMicroseconds, 0u);
+        EXPECT_EQ(r.RoundTripMicroseconds / 1000, r.RoundTripTime);
+    } else if (r.Status == 11010) {
+        // Nothing came back, so there is no round trip in either unit.
+        EXPECT_EQ(r.RoundTripMicroseconds, 0u);
+        EXPECT_EQ(r.RoundTripTime, 0u);
+    }
+}
+
+// Checks a target's counters, its records in storage order and its records in time order against
+// each other. Only for a stopped engine and a target with results: a running worker could store a
+// result between two of the reads.
+void ExpectTargetAgrees(CPing& ping, int target)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    const EchoStatistics s = ping.GetStatistics(target);
+    const int count = ping.GetRecordCount(target);
+    std::vector<EchoRecord> stored = Records(ping, target);
+    const std::vector<EchoRecord> ordered = RecordsInOrder(ping, target);
+
+    ASSERT_GT(s.Sent, 0u);
+    EXPECT_EQ(s.Received + s.Lost, s.Sent);
+    EXPECT_EQ(s.Average, CeilingHalf(s.Minimum, s.Maximum));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(ordered.size(), stored.size());
+    ASSERT_LE(ordered.size(), s.Sent);
+    EXPECT_EQ(ping.GetRecord(target, count), nullptr);
+    EXPECT_EQ(ping.GetRecordInOrder(target, count), nullptr);
+
+    // Until a result is dropped, storage order is time order; after that the ring may start
+    // anywhere, and only the set of results has to be the same.
+    const std::size_t dropped = s.Sent - ordered.size();
+    if (dropped > 0)
+        std::sort(stored.begin(), stored.end(), [](const EchoRecord& a, const EchoRecord& b) {
+            return a.Sequence < b.Sequence;
+        });
+
+    EchoStatistics kept; // counted again from the records, from the same starting values
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const EchoRecord& r = ordered[i];
+        // The newest result is the last request counted, and the others lead up to it.
+        EXPECT_EQ(r.Sequence, dropped + i + 1) << i;
+        EXPECT_EQ(stored[i].Sequence, r.Sequence) << i;
+        EXPECT_EQ(stored[i].SentTimeMicroseconds, r.SentTimeMicroseconds) << i;
+        EXPECT_EQ(stored[i].Status, r.Status) << i;
+        ExpectRecordTimesAgree(r);
+        // A lost request enters the counters with round-trip time 0.
+        const std::uint32_t roundTrip = r.Status == 0 ? r.RoundTripTime : 0;
+        ++(r.Status == 0 ? kept.Received : kept.Lost);
+        kept.Minimum = std::min(kept.Minimum, roundTrip);
+        kept.Maximum = std::max(kept.Maximum, roundTrip);
+    }
+    if (dropped == 0) {
+        EXPECT_EQ(s.Received, kept.Received);
+        EXPECT_EQ(s.Lost, kept.Lost);
+        EXPECT_EQ(s.Minimum, kept.Minimum);
+        EXPECT_EQ(s.Maximum, kept.Maximum);
+    } else {
+        // The dropped results are still counted, so the kept ones only bound the counters.
+        EXPECT_GE(s.Received, kept.Received);
+        EXPECT_GE(s.Lost, kept.Lost);
+        EXPECT_LE(s.Minimum, kept.Minimum);
+        EXPECT_GE(s.Maximum, kept.Maximum);
+    }
 }
 
 // Collects what is written to a debug stream while it lives.
@@ -245,21 +330,15 @@
     // The average is the rounded-up midpoint of minimum and maximum, not the mean of all round
     // trips.
     EXPECT_EQ(s.Average, CeilingHalf(s.Minimum, s.Maximum));
-    std::uint32_t sequence = 0;
+    // Every request has its record, so the sequences count from 1 in storage order too.
+    EXPECT_EQ(Records(ping, 0).size(), s.Sent);
+    ExpectTargetAgrees(ping, 0);
     for (const EchoRecord& r : Records(ping, 0)) {
         EXPECT_EQ(r.Status, 0u);
         EXPECT_EQ(r.Size, 32u);
         EXPECT_EQ(r.Ttl, 64);
         EXPECT_GE(r.SentTime, before);
         EXPECT_LE(r.SentTime, after);
-        // The kernel-stamped microseconds, of which the whole milliseconds are
-        // what the texts show; the sequence counts the requests.
-        EXPECT_GT(r.RoundTripMicroseconds, 0u);
-        // RoundTripTime is the microseconds divided by 1000 and truncated; for example 1999 µs
-        // gives 1 ms.
-        EXPECT_EQ(r.RoundTripMicroseconds / 1000, r.RoundTripTime);
-        EXPECT_EQ(r.SentTimeMicroseconds / 1000000, r.SentTime);
-        EXPECT_EQ(r.Sequence, ++sequence);
         // rfind from position 0 returning 0 means the full line starts with the bracketed
         // time-only form followed by the answered text.
         EXPECT_EQ(
@@ -291,6 +370,7 @@
         EXPECT_EQ(s.Sent, 3u) << target;
         EXPECT_EQ(s.Received + s.Lost, 3u) << target;
         EXPECT_EQ(ping.GetRecordCount(target), 3) << target;
+        ExpectTargetAgrees(ping, target);
         // With filters the log by target: exactly three records messages per target.
         EXPECT_EQ(records.With(channel::WM_ECHO_RECORDS, target).size(), 3u) << target;
     }
@@ -325,6 +405,9 @@
     EXPECT_EQ(seen[5], (V{4, 5, 6})); // the ring position was 2
     // The fifth message still reports 3: once the ring is full, the count stays at the limit.
     EXPECT_EQ(records.messages[4].lParam, 3);
+    // The overwritten results stay in the counters.
+    EXPECT_GE(ping.GetStatistics(0).Sent, 6u);
+    ExpectTargetAgrees(ping, 0);
 }
 
 // Once the list had become a ring, results used to be served in storage order
@@ -362,6 +445,9 @@
     ping.Stop();
     // With limit 2, time-order index 2 is past the end and gives null.
     EXPECT_EQ(ping.GetRecordInOrder(0, 2), nullptr);
+    // Neither change of the limit touched the counters: the newest result is the last one sent.
+    EXPECT_GE(ping.GetStatistics(0).Sent, 12u);
+    ExpectTargetAgrees(ping, 0);
     std::size_t widest = 0;
     for (const auto& order : seen) {
         ASSERT_FALSE(order.empty());
@@ -400,6 +486,41 @@
     EXPECT_EQ(records.messages[7].lParam, 2);
     EXPECT_EQ(records.messages[9].lParam, 2);
     EXPECT_EQ(ping.GetRecordCount(0), 2);
+    // The cut drops results from the list, not from the counters.
+    EXPECT_GE(ping.GetStatistics(0).Sent, 10u);
+    ExpectTargetAgrees(ping, 0);
+}
+
+TEST_F(PingLoopback, CountersCoverTheResultsTheListHasDropped)
+{
+    // Five requests and room for two results: the first three leave the list again.
+    EchoSettings settings = Settings(200, 500, 32, 64, 2);
+    settings.RequestLimit = 5;
+    CPing ping(true, {"127.0.0.11"}, settings);
+    ping.SetRecordsWindow(records.Handle());
+    ping.Start();
+    ASSERT_TRUE(diagtest::RunUntil([&] { return ping.RequestsDone(); }, milliseconds(8000)));
+    diagtest::RunUntil([] { return false; }, milliseconds(50)); // the last messages
+    ping.Stop();
+
+    const EchoStatistics s = ping.GetStatistics(0);
+    EXPECT_EQ(s.Sent, 5u);
+    EXPECT_EQ(s.Received, 5u);
+    EXPECT_EQ(s.Lost, 0u);
+    // Results three, four and five went to slots 0, 1 and 0.
+    const auto stored = Records(ping, 0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Sequence, 5u);
+    EXPECT_EQ(stored[1].Sequence, 4u);
+    const auto ordered = RecordsInOrder(ping, 0);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].Sequence, 4u);
+    EXPECT_EQ(ordered[1].Sequence, 5u);
+    ExpectTargetAgrees(ping, 0);
+    // Every result is announced, with the stored count rather than the sent count.
+    ASSERT_EQ(records.messages.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(records.messages[i].lParam, i == 0 ? 1 : 2) << i;
 }
 
 TEST_F(PingLoopback, SizeAndTtlChangesReachTheWireBeforeTheNextRequest)
@@ -602,6 +723,8 @@
     EXPECT_EQ(lost.Minimum, 0u); // lost requests enter with round-trip time 0
     EXPECT_EQ(lost.Maximum, 0u);
     EXPECT_EQ(lost.Average, 0u);
+    ExpectTargetAgrees(*ping, 0);
+    ExpectTargetAgrees(*ping, 1);
     for (const EchoRecord& r : Records(*ping, 1)) {
         // Requests to the blackholed address time out and store a round-trip time of 0.
         EXPECT_EQ(r.Status, 11010u);
@@ -652,6 +775,37 @@
     EXPECT_EQ(s.Minimum, 0u);
     // With a zero minimum, the average is half the maximum rounded up.
     EXPECT_EQ(s.Average, CeilingHalf(0, s.Maximum));
+    // The maximum is that of the answers, and each result is counted on its own side.
+    EXPECT_EQ(Records(*ping, 0).size(), s.Sent);
+    ExpectTargetAgrees(*ping, 0);
+}
+
+TEST_F(PingRouted, AnsweringSilentAndUnreachableTargetsKeepTheirOwnCounters)
+{
+    // One target of each kind, four requests each, all at once.
+    EchoSettings settings = Settings(200, 500);
+    settings.RequestLimit = 4;
+    auto ping =
+        PingFromA({echotest::kHostB, echotest::kBlackholed, echotest::kNoRoute}, settings);
+    ping->SetRecordsWindow(records.Handle());
+    ping->Start();
+    ASSERT_TRUE(diagtest::RunUntil([&] { return ping->RequestsDone(); }, milliseconds(10000)));
+    diagtest::RunUntil([] { return false; }, milliseconds(50)); // the last messages
+    ping->Stop();
+
+    const std::uint32_t statuses[] = {0, 11010, 11002};
+    for (int target = 0; target < 3; ++target) {
+        const EchoStatistics s = ping->GetStatistics(target);
+        EXPECT_EQ(s.Sent, 4u) << target;
+        EXPECT_EQ(s.Received, target == 0 ? 4u : 0u) << target;
+        EXPECT_EQ(s.Lost, target == 0 ? 0u : 4u) << target;
+        const auto stored = Records(*ping, target);
+        EXPECT_EQ(stored.size(), 4u) << target;
+        for (const EchoRecord& r : stored)
+            EXPECT_EQ(r.Status, statuses[target]) << target;
+        EXPECT_EQ(records.With(channel::WM_ECHO_RECORDS, target).size(), 4u) << target;
+        ExpectTargetAgrees(*ping, target);
+    }
 }
 
 TEST_F(PingRouted, LostRequestWaitsOnlyTheRestOfTheInterval)
@@ -701,6 +855,7 @@
         const auto stored = Records(*ping, i);
         // One stored record per request sent; the default limit of 1000 cuts nothing here.
         ASSERT_EQ(stored.size(), s.Sent) << targets[i];
+        ExpectTargetAgrees(*ping, i);
         if (i % 2 == 0) {
             EXPECT_EQ(s.Received, s.Sent) << targets[i];
             for (const EchoRecord& r : stored)
